With the one-instance setting on, a later start gives way to the running program whatever it was started for. A print start only opens its document there, an unregister start does nothing, and an OLE start ends after a message box. These three should do their own job beside the running instance. An ordinary start should still hand over its file, but carry on itself when the running instance has no window to bring forward. A later start must also leave the running instance's icon folder and save files alone. Starts that give way, print or unregister must not write the rich-text options.

CheckSingleInstance decides whether this process goes on, and once PreviousInstanceRunning is true it treats every start alike. It shows the message box, parses the command line, takes m_strFileName from it, calls ActivatePreviousInstance and returns false. It never looks at m_nShellCommand, m_bRunEmbedded or m_bRunAutomated, although the same CCommandLineInfo object holds them.

The code that does respect those fields runs later. InitInstance tests m_bRunEmbedded and m_bRunAutomated before it registers the OLE factories, and OpenStartupDocument handles FilePrint, FilePrintTo and AppUnregister. With m_bAllowOneInstance set and another instance running, InitInstance has already returned FALSE by then, so neither place is reached.

Take a print start for notes.vlm from the folder C:\Notes while the program is open. Today m_nShellCommand is FilePrint, but CheckSingleInstance passes C:\Notes\notes.vlm to ActivatePreviousInstance as a file to open, and this process ends without printing. With the new code the start is classified as StartKind::kCommand, CheckSingleInstance returns true without a message, and OpenStartupDocument passes the command to ProcessShellCommand before it returns false.

An OLE start is worse off. With m_bRunEmbedded set, today's process puts up a message box that the OLE client has not asked for and then ends without calling COleObjectFactory::RegisterAll, so the client probably gets an activation failure. Under the new code it is StartKind::kOle, goes past the check, registers its factories and returns TRUE without a window, just as it does when no other instance runs.

The cause is that the kind of start is worked out in separate places and CheckSingleInstance has no notion of it. I therefore want one function, ReadStartCommand, that parses the command line, turns FileDDE into FileNew as OpenStartupDocument does now, and returns the kind. InitInstance, CheckSingleInstance and OpenStartupDocument all use it. It tests the OLE flags first, because InitInstance already lets them win over the shell command.

The obvious alternative is to move the single-instance check behind the OLE branch and the command handling. That would make every ordinary second start load the language, the favourites and the editor library and register the shell file types, only to give way afterwards. Another option is to hand the print request to the running instance, but the WM_COPYDATA message is declared as the path of a file to open, and I do not want to change that exchange. A print in a separate process needs nothing from the other side. It prints the document as it was last saved, which is also what a print start does today when the setting is off.

ActivatePreviousInstance returns an HWND that the present code ignores. If the first instance is just shutting down, its shared block can still exist while its window is gone, and I take a null result to mean that case. Today the later process ends anyway, and the file the user opened appears nowhere. HandOverStart now reports whether there was a window, and on false CheckSingleInstance lets this start carry on, so the file opens here.

In that fallback I set m_bTrackFirstInstance as well, so that this process tries to publish its own window once it is shown. If the old block still exists at that moment, TrackFirstInstanceRunning is declared to return FALSE, and InitInstance ignores the result, so nothing breaks. A print, unregister or OLE start beside a running instance leaves the member FALSE, which is right, because such a process is not the one that later starts should find.

There is a second problem in the order of InitInstance. CleanIconFolder and RemoveStaleSaveFiles run before CheckSingleInstance, so even a start that is about to give way deletes what it takes for remains of interrupted saves. While another instance is saving, its temporary files probably look the same as such remains. This matters more once print starts run beside an open window, so the clean-up moves behind the check and runs only when PreviousInstanceRunning is false.

I query the checker again for this and do not reuse m_bTrackFirstInstance, because that member is also TRUE in the fallback, where the old instance may still be finishing its work. With m_bAllowOneInstance off, CheckSingleInstance returns at once and m_bTrackFirstInstance stays FALSE, so such runs publish nothing and their clean-up happens at each start as it does now. The comment in CleanIconFolder about each start that gets this far has to change, and RemoveStaleSaveFiles needs a note about its precondition.

ExitInstance calls g_pForRTF->WriteOptions whenever the object exists. A start that gives way returns from InitInstance before ReadOptions, so if the framework calls ExitInstance after a failed InitInstance, that process writes options it has never read. The comment beside m_pAccelManager->Write, which says that it refuses unless the shortcuts were loaded in this run, suggests that this road is real. Whether WriteOptions has a check of its own still has to be confirmed, but the guard is cheap and correct either way.

Print and unregister starts do read the options, but they offer no way to change them. If one wrote them at its end, it could put old values over those that the running instance saved in the meantime. So g_bSaveOptions starts as false and becomes true after ReadOptions only when the kind is not kCommand. Window and OLE starts write their options at exit as before. The flag lives at file level because it belongs to the one run of the process and no other module needs it.

The second ParseCommandLine call in InitInstance, just before the m_bShowSplash test, fills the same cmdInfo from the same command line again. Since cmdInfo is now read near the top and kept for the whole function, that call has no purpose, and the tip dialog still depends on the same m_bShowSplash value. OpenStartupDocument keeps its own read, because it is a virtual function that can be called without InitInstance.

A test should publish a window through TrackFirstInstanceRunning with m_bAllowOneInstance set and then call CheckSingleInstance with different command lines. Print, print-to, unregister and OLE starts must give true with no message box and with m_bTrackFirstInstance still FALSE. An ordinary start must still give false and pass the absolute path of its file, and with a published window that no longer exists it should give true. A separate check should confirm that ExitInstance leaves stored options untouched when InitInstance has stopped at the single-instance check.

@@ -2,7 +2,9 @@
  * Runs the application from start to end: InitInstance loads settings, language and editor
  * library, installs the hooks that other modules call, opens a first document and only then shows
  * and equips the main window. Files handed over by a second instance pass through
- * COutsideEventGate, whose waiting work is run from OnIdle. The object owns the settings,
+ * COutsideEventGate, whose waiting work is run from OnIdle. The command line decides the kind of
+ * start: one that shows the main window can give way to a running instance, while one that prints,
+ * unregisters or serves OLE does its job beside it. The object owns the settings,
  * shortcuts, languages, templates and styles; ExitInstance saves and releases most of them, and
  * the destructor does the rest. The order inside InitInstance matters, because later steps use
  * what earlier ones set up.
@@ -48,6 +50,55 @@
 
 namespace
 {
+// What the command line asks of this process.
+enum class StartKind
+{
+    kWindow,   // shows the main window, or gives way to the instance that already shows one
+    kCommand,  // prints a document or unregisters the program, and ends
+    kOle       // serves OLE without a window, until OLE lets go of it
+};
+
+// TRUE work for ExitInstance: set once this run has read the rich-text options and is of a kind
+// that can change them. Otherwise a short-lived process could overwrite what the running instance
+// has saved.
+bool g_bSaveOptions = false;
+
+// Fills cmdInfo from the command line and returns the kind of start. InitInstance,
+// CheckSingleInstance and OpenStartupDocument all ask here, so that they cannot disagree.
+StartKind ReadStartCommand(CWinApp& app, CCommandLineInfo& cmdInfo)
+{
+    app.ParseCommandLine(cmdInfo);
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE)
+        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;  // no DDE command is carried out
+    // Tested before the shell command, because a start by OLE never carries one out.
+    if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
+        return StartKind::kOle;
+    switch (cmdInfo.m_nShellCommand) {
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+    case CCommandLineInfo::AppUnregister:
+        return StartKind::kCommand;
+    default:
+        return StartKind::kWindow;
+    }
+}
+
+// Brings the running instance forward and passes it the file, if one was named. Returns false when
+// that instance has no window to bring forward, for example because it is just ending.
+bool HandOverStart(CInstanceChecker& checker, const CString& strFileName)
+{
+    AfxMessageBox("Previous version detected, will now restore it", MB_OK);
+    CString strFile;
+    if (!strFileName.IsEmpty()) {
+        char szFull[MAX_PATH] = {};
+        // The path is made absolute here because the other process has its own current folder,
+        // against which a relative name would mean a different file.
+        if (::GetFullPathNameA(strFileName, MAX_PATH, szFull, nullptr))
+            strFile = szFull;
+    }
+    return checker.ActivatePreviousInstance(strFile) != nullptr;
+}
+
 // The passphrase of an encrypted document, asked for on every open of one.
 BOOL AskPassphrase(CString& strPassphrase)
 {
@@ -112,18 +163,27 @@
         return FALSE;
     }
     int nMainFrameState = GetSettingInt("Settings", "Main Frame State", 2);
-    CleanIconFolder();
-    RemoveStaleSaveFiles();
+    CCommandLineInfo cmdInfo;
+    const StartKind kind = ReadStartCommand(*this, cmdInfo);
     // FALSE ends this start after the running instance has been brought forward. It comes before
     // LoadLanguage, so its message is shown untranslated.
     if (!CheckSingleInstance())
         return FALSE;
+    // A start beside a running instance leaves the folders alone, since that instance may be in the
+    // middle of a save. The question is asked anew because CheckSingleInstance also lets some
+    // starts go on while another instance runs.
+    if (!CInstanceChecker().PreviousInstanceRunning()) {
+        CleanIconFolder();
+        RemoveStaleSaveFiles();
+    }
     LoadLanguage();
     LoadFavorites();
     CModelHooks::pfnShowNoteStatistics = CHtmlSettings::ShowNoteStatistics;
     LoadScintillaAndHistory();
     if (g_pForRTF) {
         g_pForRTF->ReadOptions();
+        // Printing and unregistering give the user no way to change an option.
+        g_bSaveOptions = kind != StartKind::kCommand;
         g_pForRTF->LoadUnitAbbreviations();
         m_hDevNames = g_pForRTF->BuildDevNames();
         g_pForRTF->RegisterClipboardFormats();
@@ -141,9 +201,7 @@
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) {
+    if (kind == StartKind::kOle) {
         // started by OLE: no window, and the program ends when OLE lets go of it
         COleObjectFactory::RegisterAll();
         AfxOleSetUserCtrl(FALSE);
@@ -166,7 +224,6 @@
     m_pMainWnd->DragAcceptFiles();
     TranslateMainMenu();
     RegisterCommands();
-    ParseCommandLine(cmdInfo);
     if (cmdInfo.m_bShowSplash) {
         CTipDlg dlg;
         // The constructor has already read the start-up setting, so the choice is known before a
@@ -202,7 +259,9 @@
     m_wndTaskbarNotifier.StayAboveOwner();  // a reminder due at start-up shows before the window
 }
 
-// What interrupted saves of the recent documents left behind.
+// What interrupted saves of the recent documents left behind. Only for a time when no other
+// instance is known to run, because the files of a save still under way there could be taken for
+// such remains.
 void CVelmoraApp::RemoveStaleSaveFiles()
 {
     CContentsCodec::RemoveTempFiles(GetTempFolder());
@@ -225,14 +284,15 @@
     for (int i = 0; i < files.GetSize(); ++i) {
         const CString& name = files[i];
         // Everything in the Icons folder that does not end in ".ico", in any case, is deleted at
-        // each start that gets this far, so nothing else can be kept there.
+        // each start that finds no other instance running, so nothing else can be kept there.
         if (name.GetLength() < 4 || name.Right(4).CompareNoCase(".ico") != 0)
             ::DeleteFileA(name);  // fails for a sub-folder, which stays
     }
 }
 
 // Returns false when this process should end because another instance has taken over, and true
-// when start-up may go on.
+// when start-up may go on. True does not mean that this is the only instance: a start that prints,
+// unregisters or serves OLE goes on beside a running one, since nobody else would do its job.
 bool CVelmoraApp::CheckSingleInstance()
 {
     if (!m_pSettings->m_bAllowOneInstance)
@@ -242,19 +302,17 @@
         m_bTrackFirstInstance = TRUE;  // recorded once the main window is shown
         return true;
     }
-    AfxMessageBox("Previous version detected, will now restore it", MB_OK);
     CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    CString strFile;
-    if (!cmdInfo.m_strFileName.IsEmpty()) {
-        char szFull[MAX_PATH] = {};
-        // The path is made absolute here because the other process has its own current folder,
-        // against which a relative name would mean a different file.
-        if (::GetFullPathNameA(cmdInfo.m_strFileName, MAX_PATH, szFull, nullptr))
-            strFile = szFull;
-    }
-    checker.ActivatePreviousInstance(strFile);
-    return false;
+    // m_bTrackFirstInstance stays FALSE for the other kinds: later starts should go on finding the
+    // instance that has the window.
+    if (ReadStartCommand(*this, cmdInfo) != StartKind::kWindow)
+        return true;
+    if (HandOverStart(checker, cmdInfo.m_strFileName))
+        return false;
+    // Nobody took the file, so this process opens it and tries to become the instance that later
+    // starts find. Should the old one still be registered by then, the attempt has no effect.
+    m_bTrackFirstInstance = TRUE;
+    return true;
 }
 
 // TRUE means that the data held a file to open, not that it has been opened: the gate may run the
@@ -284,17 +342,12 @@
 bool CVelmoraApp::OpenStartupDocument(const CString& strExt)
 {
     CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE)
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;  // no DDE command is carried out
-    const int nCommand = cmdInfo.m_nShellCommand;
-    if (nCommand == CCommandLineInfo::FilePrint || nCommand == CCommandLineInfo::FilePrintTo ||
-        nCommand == CCommandLineInfo::AppUnregister) {
+    if (ReadStartCommand(*this, cmdInfo) == StartKind::kCommand) {
         // printed or unregistered (or said why not): nothing more to do
         ProcessShellCommand(cmdInfo);
         return false;
     }
-    if (nCommand != CCommandLineInfo::FileNew || !cmdInfo.m_strFileName.IsEmpty()) {
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew || !cmdInfo.m_strFileName.IsEmpty()) {
         // a file that does not open has said why, and left the window with a new document
         if (!ProcessShellCommand(cmdInfo) && !m_pMainWnd)
             return false;
@@ -414,7 +467,9 @@
     // The shortcuts have to be written before RemoveAll empties the manager.
     m_pAccelManager->Write();  // refuses unless the user's shortcuts were loaded in this run
     m_pAccelManager->RemoveAll();
-    if (g_pForRTF)
+    // Not for a start that gave way before it read the options, nor for one that only printed or
+    // unregistered.
+    if (g_pForRTF && g_bSaveOptions)
         g_pForRTF->WriteOptions();
     FreeScintilla();
     // GetModuleHandle adds no reference, so this one FreeLibrary balances the load in
